The Varnel side of the benchmark repeats itself. Connect and Subscribe each spell out the same test for a failed host call and the same copying of its message. Settle and WaitForSum each carry their own literal 50 ms slice, and the parsing of a command's count sits inside the hook that Load installs. A change to one copy can miss its twin, and the two waits could drift apart in a measurement. State each of these rules once, and keep results, error texts, logged counts and timing of the waits as they are.

Connect and Subscribe make different host calls but judge them by the same rule. Each keeps the SimHost::Result in r, treats the call as failed when r.raised is set or r.status differs from hostabi::kStatusOk, and copies r.error into *error. Only the return values differ: Connect gives -1 on failure and r.value.intValue on success, while Subscribe gives false or true. The rule has two halves, and dropping one of them in one function would still compile. That makes it worth stating once.

The second repetition is the slice. Settle passes std::chrono::milliseconds(50) to WaitFor, and so does WaitForSum. Nothing says that the two values belong together, yet they do the same job: they bound how long a wait goes on before its condition is checked again. If somebody tunes one for a measurement and overlooks the other, settling and measuring run with different waking patterns, and that is awkward to notice in a benchmark.

The third point is clutter rather than duplication. The onExecute hook in Load takes a timestamp, finds the last colon, chooses between 0 and strtol, and logs the outcome. Load is about setting the side up, and the rule for reading a command is a pure function of the command string. Under its own name the rule can carry its own comment, and the hook shrinks to what matters there: take the time, then log it with the count.

I put all three into an unnamed namespace near the top of the file: kWaitSlice, CountOf and Succeeded. None of them needs a member of VarnelSide, so private methods would only widen the class declaration for details that no caller needs. For the slice, a default argument on WaitFor is the obvious alternative. However, WaitFor is virtual, and default arguments on virtual functions are chosen by the static type, which is a trap I prefer to avoid. Callers also pass slices of their own, so the parameter itself has to stay.

For the host calls I also consider a wrapper that makes the call and checks it in one step. It would need the host, the function name, the arguments, somewhere to put the result and the error pointer, which is more machinery than two callers justify. Succeeded takes only a result and the error pointer. Each function name and its arguments therefore stay visible in the function that makes the call, and Connect can still read the value from its own r.

Connect's results work out the same. Suppose VN_STRINGCONNECT comes back with raised false, status 0 and intValue 2. Today the if is skipped and 2 is returned; with the helper, Succeeded returns true and the conditional expression yields 2. Suppose instead that raised is true and the message is "login failed". Today *error receives "login failed" and the function returns -1, and the new code does the same. The condition is evaluated before either branch, so intValue is still read only after a successful call. Callers depend on that contract, because they test the connection index for being below zero.

One edge is worth keeping in mind without altering it. A host error raised by number has an empty message in SimHost::Result, so *error becomes an empty string while the call still counts as failed. The same probably holds for a dispatch that reports a bad status without raising anything. Succeeded copies result.error in those cases exactly as the two functions do now. Inventing a text for them would be a change in behaviour, and it does not belong in a cleanup. On success *error stays untouched, as it is today.

CountOf keeps the parsing as it stands. For "NAME: 3", rfind finds the colon, strtol skips the space, and the count is 3 both before and after. For "A:B: 7" the last colon decides, so the count is 7 and the colon inside the name does no harm. A command "NAME" without a colon gives 0 through the early return, where it now gives 0 through the conditional expression. The return type stays long, so the value passed to log.Add is the same in both versions.

The timestamp needs some care. It is tempting to collapse the hook into a single log.Add with Clock::now() and the count as its arguments, but C++ leaves the order in which function arguments are evaluated unspecified. The parsing could then run before the clock is read. The effect would be tiny, but this time is what the benchmark records, so I keep now as a separate local taken first. The hook still captures this because it writes to log.

No other file has to change, since the signatures of Connect, Subscribe, Settle and WaitForSum stay as they are. A test should pin down the two failure conditions separately, one result with raised set and one with only a bad status, and check the return value and the error text for both Connect and Subscribe. For the hook, commands with one colon, with two colons and with none should log the counts 3, 7 and 0 from the examples above. The slice needs no test of its own, because both waits still receive 50 ms.

@@ -14,10 +14,37 @@
 
 using A = SimHost::Arg;
 
+namespace {
+
+// The longest that Settle and WaitForSum wait between two checks of their condition.
+constexpr std::chrono::milliseconds kWaitSlice(50);
+
+// The count in a command of the form "NAME: count". It follows the last colon, so "NAME: 3" gives
+// 3, and a command with no colon gives 0.
+long CountOf(const std::string& command) {
+    const size_t colon = command.rfind(':');
+    if (colon == std::string::npos) {
+        return 0;
+    }
+    return std::strtol(command.c_str() + colon + 1, nullptr, 10);
+}
+
+// True when a host call raised no error and its dispatch reported kStatusOk; otherwise false, with
+// the call's message in *error.
+bool Succeeded(const SimHost::Result& result, std::string* error) {
+    if (result.raised || result.status != hostabi::kStatusOk) {
+        *error = result.error;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The condition never holds, so this waits the whole of d through the virtual WaitFor on either
 // side, letting the first reports of new subscriptions arrive before the log forgets them.
 void Side::Settle(Clock::duration d) {
-    WaitFor([] { return false; }, Clock::now() + d, std::chrono::milliseconds(50));
+    WaitFor([] { return false; }, Clock::now() + d, kWaitSlice);
     log.Clear();
 }
 
@@ -34,12 +61,7 @@
     // Every subscription's command is the bare "<Msg>": the host runs "NAME: count".
     host_.onExecute = [this](const std::string& command) {
         const Clock::time_point now = Clock::now();
-        // The count follows the last colon, so "NAME: 3" logs 3, and a command with no colon logs
-        // 0.
-        const size_t colon = command.rfind(':');
-        const long count =
-            colon == std::string::npos ? 0 : std::strtol(command.c_str() + colon + 1, nullptr, 10);
-        log.Add(now, count);
+        log.Add(now, CountOf(command));
     };
     return true;
 }
@@ -51,22 +73,14 @@
 }
 
 int VarnelSide::Connect(std::string* error) {
-    SimHost::Result r = host_.Call("VN_STRINGCONNECT", {A::Text(connectText_)});
-    if (r.raised || r.status != hostabi::kStatusOk) {
-        *error = r.error;
-        return -1;
-    }
-    return r.value.intValue;
+    const SimHost::Result r = host_.Call("VN_STRINGCONNECT", {A::Text(connectText_)});
+    return Succeeded(r, error) ? r.value.intValue : -1;
 }
 
 bool VarnelSide::Subscribe(int connection, const std::string& eventName, std::string* error) {
-    SimHost::Result r =
-        host_.Call("VN_SUBSCRIBE", {A::Int(connection), A::Text(eventName), A::Text("<Msg>")});
-    if (r.raised || r.status != hostabi::kStatusOk) {
-        *error = r.error;
-        return false;
-    }
-    return true;
+    return Succeeded(
+        host_.Call("VN_SUBSCRIBE", {A::Int(connection), A::Text(eventName), A::Text("<Msg>")}),
+        error);
 }
 
 void VarnelSide::Disconnect(int connection) {
@@ -91,7 +105,7 @@
 
 bool VarnelSide::WaitForSum(int64_t target, Clock::time_point deadline) {
     // Each command runs inside a pump, which returns after it.
-    return WaitFor([&] { return log.Sum() >= target; }, deadline, std::chrono::milliseconds(50));
+    return WaitFor([&] { return log.Sum() >= target; }, deadline, kWaitSlice);
 }
 
 }  // namespace bench
